The walk-in journey on the tablet follows another desk only while it moves the booking later. After that the journey ends, so nothing in it shows what the calendar does when another desk moves the booking back to an earlier time or removes it altogether. A removed booking that stays on screen blocks a slot that is really free. Please extend that journey: after the booking returns to its first times and is then removed, both of its cards should leave, the other customers' cards should stay, and the 1 pm slot should open the booking form again.

The tablet journey currently ends with the screenshot `walk_in_moved_tablet`, straight after the check that the day was not read again. The only thing another desk does up to that point is a call to `moveAtAnotherDesk`, whose comment describes it as moving the booking later. The journey therefore covers one kind of remote change in one direction, and a removal is never exercised here.

Removal deserves its own check because it takes a different path through the program. `RealtimePublisher` writes a change document with the group's items for a changed group, and a document with no items for a deleted one. `FireStoreManager` in turn posts `FirebaseAptEvent` for appointments to merge and `DeleteAppointmentEvent` for a group that was removed. A journey that only moves bookings can pass while the delete event does nothing on the calendar.

The stage belongs at the end of the existing tablet journey rather than in a new test. By then the journey holds a two-service booking in two columns, and a remote change has already reached the calendar, so the watch is known to be running. A separate test would have to create the booking again, or pick a seeded customer and guess when the watch is ready to receive changes.

I first have the other desk move the booking back with `moveAtAnotherDesk(kCustomer, -30)`. The body needs no new arithmetic, because it calls `addSecs(minutes * 60)` on both ends. With 30 that is 1800 seconds, so a 01:00 pm start becomes 01:30 pm. With -30 it is -1800 seconds, and 01:30 pm returns to 01:00 pm. The comment says "later", though, which would be false for a negative argument, so it has to say what a negative number means.

Moving back has a second purpose: it puts the manicure on the 1 pm slot that the journey tapped at the start. If the booking were removed while it stood at 01:30 pm, tapping 1 pm afterwards would prove little, since the booking had already left that slot. I could tap the half-hour position instead, but that would rest on the grid's slot size, which I would have to check first. The 1 pm tap is already known to give `01:00 PM`.

The removal itself is a new fixture method, `removeAtAnotherDesk`. It follows the same sequence as the move: take a snapshot, change the stored items through `AppointmentBook`, then call `publishChanges` with the snapshot. Changing the store directly and announcing it through `RealtimePublisher` keeps the change outside the application, which is what makes it another desk's change. Tapping a delete button in this window would test a local action instead.

The loop in that method runs from the last index down to 0. Suppose the customer's items sit at indices 5 and 6. An ascending loop would remove index 5, the other item would slide into its place, and the next step would look at index 6 and miss it. The group would then still have an item and would be announced as changed rather than deleted. Going down, index 6 is removed first, and index 5 is unaffected.

Both methods must recognise the customer's items in the same way, by `customerName` inside `metadata`. At present that lookup is written out inside the loop of `moveAtAnotherDesk`. I move it into a small static function, `customerOf`, and call it from both places. The move still compares the same text and still skips items whose start or end cannot be read. The removal has no need of the dates, so it does not check them.

Seeing the customer's cards disappear is not enough on its own, because a calendar that clears every card would satisfy it too. So I record the other customers' cards just before the removal and wait until the customer has none and the others match that record. `cardsBeside` builds the record from each card's `timeText` and `customerText`, and sorts it because the order of the items may change when cards are made again. Comparing item pointers would fail for a harmless rebuild.

Both conditions sit in one `waitUntil` with a limit of 8000 milliseconds. The watch polls every 2000 milliseconds and debounces for 300, so that leaves room for several polls. If it fails, the message prints the cards on screen, which shows whether the booking lingered or something else vanished.

The last step taps the slot again. The sequence of finding the hour's label, swiping to its row and clicking 12 pixels below the row's top already exists in both the tablet and the phone journey, and a third copy would be one too many. I put it in `tapSlot`, which takes the column's item and the hour's text, and use it in all three places. The existing journeys still pass the same heading they found before, and they keep their own checks that the form opens and which time it shows.

`tapSlot` takes an item rather than a staff name because the phone journey finds its heading with `waitShown`, and I do not want to change how it is found there. It answers false for a null column, so the phone journey keeps the protection that its `mia &&` condition gives today. For the final tap the heading has to be looked up afresh, since the headings are made again when the grid's width changes and the pointer from the start of the journey may be stale.

One trap is that the first booking form also showed `01:00 PM`. If it were still open, the final check would read the old form and pass without the tap having done anything. The journey therefore waits until no visible `createAppointmentScreen` remains before it taps. The form probably closes when the booking is saved, so this wait should normally end at once, and it makes the later check mean what it says.

I deliberately leave out a check that the removal causes no new read of the day. The present check covers the first move, and it stays where it is. How the calendar handles a deleted group internally still has to be checked, and a reload there would not be wrong for the user. What the journey should pin down is the visible outcome: the booking returns to its first times, its two cards leave, the other cards remain, and a fresh form opens at `01:00 PM`.

@@ -151,6 +151,34 @@
         return false;
     }
 
+    // Swipes the day to the hour's row, which starts at its label, and taps its start in
+    // the column under the heading.
+    bool tapSlot(QQuickItem* heading, const QString& hour) {
+        QQuickItem* label = nullptr;
+        if (!heading || !waitUntil([&] { return (label = exactly(hour)) != nullptr; }) ||
+            !swipeUntilShown(label->parentItem())) {
+            return false;
+        }
+        const QPointF rowTop = label->parentItem()->mapToScene(QPointF(0, 0));
+        QTest::mouseClick(
+            &window(), Qt::LeftButton, {},
+            QPoint(static_cast<int>(centreX(heading)), static_cast<int>(rowTop.y()) + 12));
+        return true;
+    }
+
+    // The times and names on the visible cards of everyone but the customer, sorted.
+    QStringList cardsBeside(const QString& customer) const {
+        QStringList out;
+        for (QQuickItem* card : cardItems()) {
+            const QString name = card->property("customerText").toString();
+            if (!name.contains(customer)) {
+                out.append(card->property("timeText").toString() + QLatin1Char(' ') + name);
+            }
+        }
+        out.sort();
+        return out;
+    }
+
     int requestsTo(const char* method, const QString& path, qsizetype from = 0) const {
         int n = 0;
         const QList<LocalRequest>& all = m_server->requests();
@@ -163,8 +191,14 @@
         return requestsTo("POST", QStringLiteral("/scheduling/v3/scheduling/appointments"));
     }
 
-    // Another desk moves the customer's booking later by the minutes; the stand-in
-    // announces the change the way the scheduling service does.
+    static QString customerOf(const QJsonObject& item) {
+        return item.value(QStringLiteral("metadata"))
+            .toObject()
+            .value(QStringLiteral("customerName"))
+            .toString();
+    }
+    // Another desk moves the customer's booking by the minutes (earlier when negative);
+    // the stand-in announces the change the way the scheduling service does.
     void moveAtAnotherDesk(const QString& customer, int minutes) {
         RealtimePublisher announcer(m_server->store());
         const QJsonArray before = announcer.snapshot();
@@ -172,10 +206,7 @@
         QJsonArray& items = book.items();
         for (qsizetype i = 0; i < items.size(); ++i) {
             QJsonObject item = items.at(i).toObject();
-            const QString name = item.value(QStringLiteral("metadata"))
-                                     .toObject()
-                                     .value(QStringLiteral("customerName"))
-                                     .toString();
+            const QString name = customerOf(item);
             const auto from = book.start(item);
             const auto to = book.end(item);
             if (name != customer || !from || !to) {
@@ -187,12 +218,26 @@
         }
         announcer.publishChanges(before);
     }
+    // Another desk removes the customer's booking, announced the same way.
+    void removeAtAnotherDesk(const QString& customer) {
+        RealtimePublisher announcer(m_server->store());
+        const QJsonArray before = announcer.snapshot();
+        AppointmentBook book(m_server->store());
+        QJsonArray& items = book.items();
+        for (qsizetype i = items.size() - 1; i >= 0; --i) {
+            if (customerOf(items.at(i).toObject()) == customer) {
+                items.removeAt(i);
+            }
+        }
+        announcer.publishChanges(before);
+    }
 };
 
 // A walk-in at the tablet desk: the owner taps Mia's free 1 pm slot, adds the new
 // customer from the booking form, books a manicure with Mia and a pedicure with Ava, and
 // sees both cards at their times. Another desk moves the booking half an hour later;
-// the calendar follows within seconds, without a reload.
+// the calendar follows within seconds, without a reload. Then that desk moves it back and
+// removes it: its cards leave, and the 1 pm slot opens the booking form again.
 TEST_F(WalkIn, ANewCustomersTwoServiceBookingAppearsInBothColumnsAndFollowsAnotherDesk) {
     start(kTablet);
     pointCloudAtStandIn();
@@ -203,13 +248,8 @@
     ASSERT_TRUE(mia && ava);
     m_columnWidth = std::abs(centreX(ava) - centreX(mia));
 
-    // Up the day to Mia's 1 pm slot: the hour's row starts at its label.
-    QQuickItem* onePm = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (onePm = exactly(QStringLiteral("1 pm"))) != nullptr; }));
-    ASSERT_TRUE(swipeUntilShown(onePm->parentItem()));
-    const QPointF rowTop = onePm->parentItem()->mapToScene(QPointF(0, 0));
-    QTest::mouseClick(&window(), Qt::LeftButton, {},
-                      QPoint(static_cast<int>(centreX(mia)), static_cast<int>(rowTop.y()) + 12));
+    // Up the day to Mia's 1 pm slot.
+    ASSERT_TRUE(tapSlot(mia, QStringLiteral("1 pm")));
     ASSERT_NE(waitItem(QStringLiteral("createAppointmentScreen")), nullptr);
     EXPECT_EQ(waitItem(QStringLiteral("timeButtonText"))->property("text").toString(),
               QStringLiteral("01:00 PM"));
@@ -278,6 +318,33 @@
               0)
         << "the day was read again";
     finalShot(QStringLiteral("walk_in_moved_tablet"));
+
+    // The other desk moves it back to the slot it was booked in, then removes it.
+    moveAtAnotherDesk(kCustomer, -30);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return standsAt(cardOf(kCustomer, QStringLiteral("Classic Manicure")),
+                            QStringLiteral("Mia"), QStringLiteral("01:00 pm")) &&
+                   standsAt(cardOf(kCustomer, QStringLiteral("Classic Pedicure")),
+                            QStringLiteral("Ava"), QStringLiteral("01:30 pm"));
+        },
+        8000))
+        << cards().join(QLatin1Char('\n')).toStdString();
+    const QStringList others = cardsBeside(kCustomer);
+    removeAtAnotherDesk(kCustomer);
+    ASSERT_TRUE(waitUntil(
+        [&] { return cardsOf(kCustomer).isEmpty() && cardsBeside(kCustomer) == others; }, 8000))
+        << cards().join(QLatin1Char('\n')).toStdString();
+    finalShot(QStringLiteral("walk_in_removed_tablet"));
+
+    // The slot is free again: with the first form gone, a tap there opens a new one.
+    ASSERT_TRUE(waitUntil([&] {
+        return named(window().contentItem(), QStringLiteral("createAppointmentScreen")).isEmpty();
+    }));
+    ASSERT_TRUE(tapSlot(exactly(QStringLiteral("Mia")), QStringLiteral("1 pm")));
+    ASSERT_NE(waitItem(QStringLiteral("createAppointmentScreen")), nullptr);
+    EXPECT_EQ(waitItem(QStringLiteral("timeButtonText"))->property("text").toString(),
+              QStringLiteral("01:00 PM"));
 }
 
 // On a phone the same walk-in starts from a free slot of the day: the booking form opens
@@ -288,12 +355,7 @@
     ASSERT_TRUE(signIn(QStringLiteral("owner@plumeo.test"), QStringLiteral("demo-owner")));
     ASSERT_TRUE(waitUntil([&] { return !cards().isEmpty(); }, 10000));
     QQuickItem* mia = waitShown(QStringLiteral("Mia"));
-    QQuickItem* tenAm = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (tenAm = exactly(QStringLiteral("10 am"))) != nullptr; }));
-    ASSERT_TRUE(mia && swipeUntilShown(tenAm->parentItem()));
-    const QPointF rowTop = tenAm->parentItem()->mapToScene(QPointF(0, 0));
-    QTest::mouseClick(&window(), Qt::LeftButton, {},
-                      QPoint(static_cast<int>(centreX(mia)), static_cast<int>(rowTop.y()) + 12));
+    ASSERT_TRUE(tapSlot(mia, QStringLiteral("10 am")));
 
     ASSERT_NE(waitItem(QStringLiteral("createAppointmentScreen")), nullptr);
     EXPECT_EQ(waitItem(QStringLiteral("timeButtonText"))->property("text").toString(),
